In the preferences dialog, giving all three axes the same resolution or aspect ratio means typing the number three times, which is tedious and invites typos. Each of the two groups should offer a button, "Use X for all axes", that copies X to Y and Z. An empty X should change nothing.

AxisBox builds a grid of three caption and text field pairs, and its comments say that resolution uses ids 10004 to 10006 and aspect ratio 10007 to 10009. Each wxTextCtrl is created empty and handed straight to the grid, and nothing connects the three fields of a box. Equal values on every axis are a natural case for both quantities, yet the user has to enter the number once per field, and one slip leaves a single axis different.

I put the button into AxisBox, because both groups then get it from the same code and each button touches only the fields of its own box. The function has to keep the three field pointers for that, so the loop stores them in a small array, which the click handler captures by value. The fields and the button share the parent page, so the pointers should stay valid for as long as the button can be clicked. A checkbox that links the axes would be the alternative, but it adds a state that the dialog would have to keep in step with stored values. A one-time copy leaves all three fields independently editable.

Suppose resolution X holds "12.5" while Y and Z hold "10". Today the user retypes "12.5" twice; with the button, one click sets Y and Z to "12.5" and leaves the aspect ratio fields alone. If X is empty and Y holds "2", a plain copy would wipe Y, so the handler returns early and Y stays "2". The text is copied as it stands, without any number check, so judging the input remains the dialog's task. I use SetValue rather than ChangeValue, because it sends text events as typing does, and any listener in the dialog is then told about the new values.

The field ids, their initial text and their size stay as they are, so finding a field by id still works. The button takes wxID_ANY, since only its own handler needs it, and the comment at the top about the ID_PREFERENCES_ constants has to mention that exception. Each box becomes taller by one button row. A test should click the button in one box, check Y and Z there, check that the other box is untouched, and cover the empty X field.

@@ -2,7 +2,8 @@
  * Builds the preferences dialog. PreferencesDialogFunc puts two panels into a notebook, lays out
  * each page with its own function, and adds the OK/Cancel row below. Each page function sets its
  * sizer on the page and makes the sizer's minimum the page's size hints. Text fields and controls
- * carry the ID_PREFERENCES_ constants so the dialog can find them.
+ * carry the ID_PREFERENCES_ constants so the dialog can find them. The buttons that copy an X value
+ * to the other axes are handled here and have no constant.
  */
 #include "dlg_preferences_wdr.h"
 
@@ -20,20 +21,32 @@
 
 namespace {
 
-// Three rows "X axis:", "Y axis:", "Z axis:" with a text field each.
+// Three rows "X axis:", "Y axis:", "Z axis:" with a text field each, and below them a button that
+// copies the X value to Y and Z.
 wxSizer* AxisBox(wxWindow* page, const char* title, int firstId) {
   // Static, so the caption strings outlive every call.
   static const char* const kAxes[3] = {"X axis:", "Y axis:", "Z axis:"};
   auto* box = new wxStaticBoxSizer(wxVERTICAL, page, title);
   auto* grid = new wxFlexGridSizer(2, 5, 5);
+  wxTextCtrl* fields[3];
   for (int a = 0; a < 3; ++a) {
     // All three captions share one id, so they cannot be told apart by id.
     grid->Add(new wxStaticText(page, ID_PREFERENCES_AXIS_CAPTION, kAxes[a]), 0, wxALIGN_CENTER_VERTICAL);
     // The fields take ids firstId, +1 and +2 for X, Y and Z: resolution uses 10004 to 10006 and
     // aspect ratio 10007 to 10009, so the two ranges do not overlap.
-    grid->Add(new wxTextCtrl(page, firstId + a, "", wxDefaultPosition, wxSize(100, -1)), 1, wxEXPAND);
+    fields[a] = new wxTextCtrl(page, firstId + a, "", wxDefaultPosition, wxSize(100, -1));
+    grid->Add(fields[a], 1, wxEXPAND);
   }
   box->Add(grid, 0, wxALL, 5);
+  auto* copyX = new wxButton(page, wxID_ANY, "Use X for all axes");
+  copyX->Bind(wxEVT_BUTTON, [fields](wxCommandEvent&) {
+    const wxString value = fields[0]->GetValue();
+    // An empty X field has nothing to copy, so Y and Z keep what they hold.
+    if (value.empty()) return;
+    // SetValue sends text events as typing does, so listeners learn of the copies.
+    for (int a = 1; a < 3; ++a) fields[a]->SetValue(value);
+  });
+  box->Add(copyX, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 5);
   return box;
 }
 
